The factor parser tests run only with the original machine's limits or with no limits at all. Nothing checks that the parser obeys other limits given to its constructor, so a parser that fell back to the defaults would go unnoticed. Cover a limit on factors and a different one on polynomial coefficients: input exactly at both is accepted, and one more of either is refused.

FactorParser takes a DiagramLimits, and its header promises at most limits.factors factors with at most limits.coefficients coefficients per polynomial. That struct has plain size_t members, so a caller can set any value, not only those of original() and none(). The helper parseFree hard-codes DiagramLimits::none() and passes it to both the ASCIIFile and the FactorParser, while a parser built without that argument gets original(). Neither setup shows that the parser uses the particular numbers it receives. A parser that only told lifted limits from default ones would probably satisfy both.

The body of parseFree already does the work I need, apart from the fixed choice of limits. I therefore move it into a helper, parseWithin, that takes the limits as a parameter, and I leave parseFree as a one-line call to it with DiagramLimits::none(). The tests that call parseFree keep their calls and still run with the same limits. Another way is to give parseFree an optional limits argument, but then its name would be wrong whenever a limit is passed. Copying the body into the new test would also work, but it would duplicate the detail that the line length has to be handed to the file separately.

The values matter more than their number. I start from original(), which allows 10 factors and 10 coefficients, and set factors to 3 and coefficients to 11. One value lies below the default and the other above it, so a parser that ignored either one would fail. Because the two values differ, a parser that swapped them would also fail: it would refuse a NUMPOLY line of 11 numbers under a limit of 3.

With these limits, a NUMPOLY of 11 coefficients followed by POLE -1 and POLE -2 should give a list of 3 factors, the first holding 11 values, with no output and with INPUT r given back as the next line. With INTEGRATOR as the next line instead, the result should be null. Under parseFree the same four factor lines are within the limits, since every limit is lifted, so that helper cannot test this boundary. Likewise, a NUMPOLY of 12 coefficients is within the lifted limits but must be refused when the limit is 11.

A null result alone could have the wrong cause, because an overlong line also makes the parser give up. The line length stays at the original 130 characters, and the statement with 12 coefficients comes to 118 characters if each number has six decimals, so it should fit. I still check that the refused statement is echoed after "  STATEMENT: ", which shows that the line was read and then rejected. I do not compare the complete messages under these limits: the header does not say how the maximum is worded for other values, and the test is about which input is accepted.

@@ -381,19 +381,23 @@
 
 namespace {
 
-// The counterpart of parse with every limit lifted. The line length has to be given to the file
-// separately, since the parser's limits cover factors and coefficients only; otherwise a
-// polynomial of 500 numbers would overflow as a line before it was parsed.
-ParseResult parseFree(const std::string& bytes) {
+// The counterpart of parse with the limits chosen by the caller. The line length has to be given
+// to the file separately, since the parser's limits cover factors and coefficients only.
+ParseResult parseWithin(const std::string& bytes, const DiagramLimits& limits) {
   std::ostringstream out;
-  const DiagramLimits none = DiagramLimits::none();
-  ASCIIFile file(bytes, out, none.lineLength);
-  FactorParser parser(nFactorKeys, factorKeys, out, none);
+  ASCIIFile file(bytes, out, limits.lineLength);
+  FactorParser parser(nFactorKeys, factorKeys, out, limits);
   ParseResult run;
   run.result = parser.execute(file);
   run.output = out.str();
   run.nextRead = file.getLine(run.nextLine);
   return run;
+}
+
+// Lifts every limit, that on the line length too; otherwise a polynomial of 500 numbers would
+// overflow as a line before it was parsed.
+ParseResult parseFree(const std::string& bytes) {
+  return parseWithin(bytes, DiagramLimits::none());
 }
 
 // Writes each number with a blank before it, so the text can be put straight behind a keyword:
@@ -491,4 +495,29 @@
   EXPECT_EQ(run.result->entries(), 2u);
 }
 
+// Limits that are neither the default ones nor lifted. One lies below the default of ten and the
+// other above it, so a parser that fell back to the default or mixed up the two would fail.
+TEST(FactorParserChosenLimits, EachLimitIsFilledButNotExceeded) {
+  DiagramLimits limits = DiagramLimits::original();
+  limits.factors = 3;
+  limits.coefficients = 11;
+  const std::string three = "NUMPOLY" + numbers(11, 1, 1) + "\r\nPOLE -1\r\nPOLE -2\r\n";
+  ParseResult full = parseWithin(three + "INPUT r\r\n", limits);
+  ASSERT_NE(full.result, nullptr) << full.output;
+  EXPECT_EQ(full.output, "");
+  ASSERT_EQ(full.result->entries(), 3u);
+  EXPECT_EQ(full.result->factors()[0].values.size(), 11u);
+  EXPECT_EQ(full.nextLine, "INPUT r");
+
+  ParseResult fourFactors = parseWithin(three + "INTEGRATOR\r\n", limits);
+  EXPECT_EQ(fourFactors.result, nullptr);
+  EXPECT_NE(fourFactors.output.find("  STATEMENT: INTEGRATOR\n"), std::string::npos);
+
+  // The echo shows that the line was read and then refused, not lost as an overlong one.
+  const std::string twelve = "NUMPOLY" + numbers(12, 1, 1);
+  ParseResult twelveCoefficients = parseWithin(twelve + "\r\n", limits);
+  EXPECT_EQ(twelveCoefficients.result, nullptr);
+  EXPECT_NE(twelveCoefficients.output.find("  STATEMENT: " + twelve + "\n"), std::string::npos);
+}
+
 }  // namespace
